The pixel checks in the sky tests each carry their own copy of the same work. They index into the grabbed 256 by 256 frame, turn a pixel into a position in the 90 degree view, and find the worst channel error of each pixel. The copies differ in small ways, so it is hard to see that they measure the same thing, and a correction to one can miss the others. Please have this frame arithmetic and error measurement stated once and used by all these checks. What passes and what fails today must stay exactly as it is.

The sky tests compare grabbed frames in four loops. Two loops compare a frame with a computed colour for each pixel, and two compare a face-path frame with a cube-map frame. Each loop spells out its own offsets into the RGBA bytes, and two of them also gather the results in their own way. The arithmetic is right in all of them, so this is a matter of duplication and not of a wrong result.

The two loops against a computed colour are the closest pair. Both walk y and x from 0 to 255, take the pixel at `(y * 256 + x) * 4`, push the largest of three channel errors into `errors`, and sort it. One uses `std::abs` on integers, because it compares with `ArtImage::toByte` values. The other uses `std::fabs` on floats, because `colourOf` returns unrounded channels, and then truncates the maximum to an `int`. A reader has to work through both to see that they share one structure.

I can put both on the float form without changing a number. A byte is exactly representable as a `float`, and so is the difference of two bytes, so taking `std::fabs` of that difference and casting to `int` gives the same integer that `std::abs` gives. The opposite choice, rounding the wanted colour to bytes in the direction test, would shift some errors by one. That would alter what the check accepts, so I reject it.

Concrete values confirm this. Suppose the drawn pixel is (100, 150, 200) and the exact sky gives bytes (103, 150, 190). The present code takes the maximum of 3, 0 and 10 and pushes 10. The shared version computes 3.0, 0.0 and 10.0 and also stores 10. In the direction test, a drawn red of 130 against a wanted 127.5 gives 2.5, which truncates to 2 both now and afterwards, provided the other two channels are no further off.

So the centre of the change is a function template, `sortedErrors`, which takes a frame and a callable giving the wanted colour of pixel (x, y) as a `Vec3` in 0..255. It returns one error per pixel in ascending order. Each test then states only what it expects at a pixel. That is the part that really differs: the sky function along `pixelDirection` in one test, and `colourOf` applied to a view direction in the other.

A template parameter suits this better than `std::function`. The callable runs 65536 times per frame, the helper lives in the file's anonymous namespace, and no new include is needed. A plain function taking a precomputed image of wanted colours would also work. However, each test would then have to fill that image with its own pair of loops, which brings back the very repetition I want to remove.

The other two loops compare frames with each other, and they count differently. One counts a pixel once if any channel differs by more than 3, using a `break` to avoid counting it twice. The other counts every channel that differs by more than 10 and also tracks the worst difference. Both can be answered from the largest channel difference per pixel, so `sortedDifferences` calls `sortedErrors` with the second frame's pixel as the wanted colour.

For the first of these, a pixel whose red differs by 4 and whose green differs by 5 adds one to `differ` today. With the shared form its entry is 5, which exceeds 3, so `std::count_if` also counts it once. The limit stays `256 * 256 / 200`, which is 327 in integer arithmetic, so at most 326 such pixels are accepted, as before.

For the second, `over` is zero exactly when no channel differs by more than 10, which is the same as the largest difference being at most 10. A single channel off by 12 gives `over` equal to 1 today and fails; afterwards the last sorted entry is 12 and fails against 10. A frame whose worst difference is exactly 10 passes both ways. The assertion therefore becomes a direct bound on that last entry, and the `over` and `worst` counters can go.

That assertion does change its text on failure. At present it reports how many channels were over the limit and appends the worst difference. Afterwards the framework prints the worst difference as the compared value, still with the view's two angles, but the count of offending channels is gone. I accept this, because the count decided the outcome only by being zero or not, and the worst value is what tells a faint seam from a wrong face.

The position of a pixel in the view is also written twice: once for `eye` in `pixelDirection`, with 128.0f and explicit casts, and once as `sx` and `sy` in the direction test. Both mean the centre of pixel i on a plane one unit away with half-width 1. I give this one function, `viewOffset`. Pixel 0 yields 0.5 / 128 - 1, which is -0.99609375, and pixel 255 yields 0.99609375, the same as in either present form. The signs stay with the callers, since the direction test subtracts `left` for increasing x.

The byte offset itself also appears in `save`, which reads channels in reverse order to write blue, green and red. Once `framePixel` exists, leaving `(y * 256 + x) * 4 + 2 - k` there would keep a second statement of the frame's layout. Reading `framePixel(pixels, x, y)[2 - k]` gives the same byte: for pixel (1, 0) and k = 0 that is byte 6 of the frame, the blue of the second pixel. The padding of the written rows is still governed by `Dumper::stride(256)`.

I keep the literal 256 in the helpers and do not add a named size. The tests use 256 directly in these loops and in the bound on `differ`, and `GlTest` gives a 256 by 256 context unless a fixture overrides it. The helpers' comments state that size. The two frame-to-frame loops run up to the vector's size at present, while the new ones run over 256 by 256 pixels. For a grabbed RGBA frame of that size, this covers the same pixels, and alpha is ignored both ways.

No new test is needed, since these helpers serve only the tests and the existing assertions exercise all of them. What has to hold is that every limit keeps its value and its meaning. The percentile limits of 6 and 24 still index the sorted errors with the same expressions, the bound on `differ` is untouched, and the limit of 10 moves from the loop into the assertion. In the direction test the vector is still called `errors` and is still sorted ascending, so whatever reads it afterwards finds the same contents.

@@ -56,6 +56,45 @@
         EXPECT_TRUE(readBmp24(path, faces[static_cast<size_t>(f)], error)) << error;
     }
     return faces;
+}
+
+// The four bytes of pixel (x, y) in a grabbed 256 x 256 RGBA frame, rows bottom-up.
+const uint8_t* framePixel(const std::vector<uint8_t>& frame, int x, int y)
+{
+    return &frame[static_cast<size_t>(y * 256 + x) * 4];
+}
+
+// Where the centre of pixel column or row i lies in a 90 degree view of 256 pixels:
+// half-width 1 at distance 1.
+float viewOffset(int i)
+{
+    return (static_cast<float>(i) + 0.5f) / 128.0f - 1.0f;
+}
+
+// The largest channel error of every pixel in a 256 x 256 frame, smallest first.
+// wanted(x, y) gives the red, green and blue pixel (x, y) should have, in 0..255.
+template <typename Wanted>
+std::vector<int> sortedErrors(const std::vector<uint8_t>& frame, const Wanted& wanted)
+{
+    std::vector<int> errors;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* got = framePixel(frame, x, y);
+            const Vec3 want = wanted(x, y);
+            errors.push_back(static_cast<int>(
+                std::max({std::fabs(got[0] - want.x), std::fabs(got[1] - want.y), std::fabs(got[2] - want.z)})));
+        }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// The largest channel difference at every pixel of two such frames, smallest first.
+std::vector<int> sortedDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return sortedErrors(a, [&b](int x, int y) {
+        const uint8_t* p = framePixel(b, x, y);
+        return Vec3(p[0], p[1], p[2]);
+    });
 }
 
 }  // namespace
@@ -241,8 +280,7 @@
             const float a = deg * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
             return Vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
         };
-        const Vec3 eye((static_cast<float>(x) + 0.5f) / 128.0f - 1.0f, (static_cast<float>(y) + 0.5f) / 128.0f - 1.0f,
-                       -1.0f);
+        const Vec3 eye(viewOffset(x), viewOffset(y), -1.0f);
         return rotZ(rotX(rotX(eye, pitch), 90.0f), -yaw);
     }
 
@@ -252,8 +290,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 for (int k = 0; k < 3; ++k)
-                    bgr[static_cast<size_t>(y * Dumper::stride(256) + x * 3 + k)] =
-                        pixels[static_cast<size_t>((y * 256 + x) * 4 + 2 - k)];
+                    bgr[static_cast<size_t>(y * Dumper::stride(256) + x * 3 + k)] = framePixel(pixels, x, y)[2 - k];
         Dumper::writeBmp(path.c_str(), bgr.data(), 256, 256);
     }
 
@@ -279,26 +316,15 @@
         // Pixel errors against the exact sky: almost all tiny, none large except in the
         // sun's small sharp disc.
         for (int path = 0; path < 2; ++path) {
-            std::vector<int> errors;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    const Colour want = sky::colour(pixelDirection(x, y, yaw, pitch));
-                    const uint8_t* got = &renders[path][static_cast<size_t>((y * 256 + x) * 4)];
-                    errors.push_back(std::max({std::abs(got[0] - ArtImage::toByte(want.r)),
-                                               std::abs(got[1] - ArtImage::toByte(want.g)),
-                                               std::abs(got[2] - ArtImage::toByte(want.b))}));
-                }
-            std::sort(errors.begin(), errors.end());
+            const std::vector<int> errors = sortedErrors(renders[path], [&](int x, int y) {
+                const Colour want = sky::colour(pixelDirection(x, y, yaw, pitch));
+                return Vec3(ArtImage::toByte(want.r), ArtImage::toByte(want.g), ArtImage::toByte(want.b));
+            });
             EXPECT_LE(errors[errors.size() * 99 / 100], 6) << "view " << yaw << ", " << pitch << " path " << path;
             EXPECT_LE(errors[errors.size() * 999 / 1000], 24) << "view " << yaw << ", " << pitch << " path " << path;
         }
-        int differ = 0;
-        for (size_t i = 0; i < renders[0].size(); i += 4)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(renders[0][i + k] - renders[1][i + k]) > 3) {
-                    ++differ;
-                    break;
-                }
+        const std::vector<int> differences = sortedDifferences(renders[0], renders[1]);
+        const auto differ = std::count_if(differences.begin(), differences.end(), [](int d) { return d > 3; });
         EXPECT_LT(differ, 256 * 256 / 200) << "view " << yaw << ", " << pitch;
     }
 }
@@ -354,14 +380,7 @@
         const Quat q = multiply(fromAxisAngle(Vec3(0, 0, 1), view[0]), fromAxisAngle(Vec3(0, 1, 0), view[1]));
         const std::vector<uint8_t> faces = draw(q, false);
         const std::vector<uint8_t> cube = draw(q, true);
-        int worst = 0, over = 0;
-        for (size_t i = 0; i < faces.size(); i += 4)
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(faces[i + k] - cube[i + k]);
-                worst = std::max(worst, d);
-                if (d > 10) ++over;
-            }
-        EXPECT_EQ(over, 0) << "view " << view[0] << ", " << view[1] << ": worst difference " << worst;
+        EXPECT_LE(sortedDifferences(faces, cube).back(), 10) << "view " << view[0] << ", " << view[1];
         // Something was drawn: the sky is never black.
         EXPECT_GT(faces[0] + faces[1] + faces[2], 60);
     }
@@ -422,18 +441,9 @@
         // Camera frame: +x forward, +y the image's left, +z its up.
         const Vec3 fwd = rotate(q, X), left = rotate(q, Y), up = rotate(q, Z);
         for (bool cubeMap : {false, true}) {
-            const std::vector<uint8_t> got = draw(q, cubeMap);
-            std::vector<int> errors;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    // A 90 degree view: half-width 1 at distance 1.
-                    const float sx = (x + 0.5f) / 128 - 1, sy = (y + 0.5f) / 128 - 1;
-                    const Vec3 want = colourOf(fwd - left * sx + up * sy);
-                    const uint8_t* p = &got[static_cast<size_t>(y * 256 + x) * 4];
-                    errors.push_back(static_cast<int>(std::max({std::fabs(p[0] - want.x), std::fabs(p[1] - want.y),
-                                                                std::fabs(p[2] - want.z)})));
-                }
-            std::sort(errors.begin(), errors.end());
+            const std::vector<int> errors = sortedErrors(draw(q, cubeMap), [&](int x, int y) {
+                return colourOf(fwd - left * viewOffset(x) + up * viewOffset(y));
+            });
             const std::string where = "forward " + std::to_string(fwd.x) + " " + std::to_string(fwd.y) + " " +
                                       std::to_string(fwd.z) + ", up " + std::to_string(up.x) + " " +
                                       std::to_string(up.y) + " " + std::to_string(up.z) +
